VideoWorker spells out the same derived values again and again. The window around a request, the clip's picture size in pixels and the lead a step back keeps are each recomputed by hand wherever they are needed, and prefetchStep carries two nearly identical endings for fetching the frames behind the target. A change to one of these rules has to be repeated in several places, and a missed one would go unnoticed. State each of these values once, and give prefetchStep a single ending for the stretch behind. Decoding, caching and prefetching must behave exactly as they do now.

The video thread derives a few figures from what it works towards and from the clip. The window comes from windowFor with the goal's target, its direction and the capacity of m_cache. That full call stands in answerFrom, widenKeep, prefetchStep and answerRequest, with the same three arguments every time. Nothing in those places varies it, so the four copies express one rule: the window of a goal, given what the cache can hold.

The picture size has the same problem. The product int64_t(m_info.width) * m_info.height is written in answerFrom, in followRequest and in prefetchStep. In the first two it goes straight into backAnswerLead, so that pairing is duplicated as well. The cast matters, because it makes the multiplication 64-bit, and a copy that dropped it would still compile. A detail like that belongs in one place.

The two uses of the lead also have to agree with each other. answerFrom passes it to leadForRequestBack to decide how many frames below the target a step back keeps, while followRequest passes it to isJump to tell a jump from a step. The contract of isJump says that its lead comes from backAnswerLead. If one site used a different figure, a request could count as a step in one function and as a jump in the other. Today only careful copying prevents that.

prefetchStep has a structural repetition. When the direction is negative it asks stretchBehind for a stretch, returns false if that is empty, and otherwise decodes it and returns true. At the end of the forward path it does the same with the stretch from stretchAfterJump. The two decodeRun calls differ in one field out of five: keepTo is behind.to in the first and hi in the second. Since the ranges are positional braces, that difference is hard to spot, and a reader has to compare them field by field.

The function also computes the count and the window before it looks at the direction, although the backward branch uses neither. Someone reading that branch has to check that w plays no part in it. If these values move into the forward branch, the code itself shows which case depends on what. The backward case then skips one windowFor call and one capacityFrames call. I do not count that as a speed gain, because the point is clarity.

I want three small functions in an unnamed namespace: clipPixels for the picture size, clipBackLead for the lead that follows from it, and goalWindow for the window of a goal in a cache. They take the StreamInfo, or the Goal and the FrameCache, as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of these calculations needs access to the worker's private state beyond what can be passed in. Keeping them local leaves the class interface alone.

Another option is to compute the pixel count and the lead once in the constructor and store them. I decide against it, because it needs new members and assumes that m_info never changes while the worker lives. m_info is a reference, and the present code reads it at each use. The free functions keep that reading exactly where it is. The same goes for the window: the cache's capacity follows its budget and the size of its frames, so goalWindow must ask for it on every call and must not remember an earlier answer.

For prefetchStep I let the two directions choose a Stretch and a keepTo, and then share the ending. A default Stretch is empty, with from 0 and to -1, but both branches assign it before it is tested, except where the forward branch has already decoded the missing frames ahead and returned true. That early return has to stay inside the forward branch, since frames ahead of the target still come before the stretch behind it.

Two examples with assumed stretches check the ranges. Going back, suppose stretchBehind yields 40 to 59. The present code calls decodeRun with 40, 59, 40, 59, 40. In the new form keepTo is behind.to, which is 59, so the range is identical. Going forward, take target 100, a count of 1000 and w.ahead of 30, so hi is 130, and suppose the frames ahead are filled and stretchAfterJump yields 80 to 99. Both forms decode with 80, 99, 80, 130, 80.

The empty case needs a look too. If stretchBehind finds nothing, keepTo takes the end of an empty stretch, for instance -1, but the test on behind returns false before keepTo is used. Near the end of the clip the min with count - 1 still limits hi: with a count of 110 and the same target and window, hi is 109 in both forms. The test on missing and its lower bound of one frame ahead are untouched.

For the picture size, a 3840 by 2160 clip gives 8294400 at every site now, and clipPixels returns the same number with the cast still applied before the multiplication. answerFrom keeps its early return for a positive direction, so a forward request still answers from its own target without asking for a window or a lead. answerRequest and widenKeep go on using keepFrom and keepTo from the same window as before.

No caller has to change: the engine still constructs a VideoWorker and runs it, and playback still calls decodeRun with ranges of its own. Existing tests of stepping, jumping and prefetching should therefore pass as they are. If a test were to pin this down further, the most useful one would step backwards and check which frames become cached behind the target, then jump forwards and check that the frames ahead arrive before those behind. Those two cases exercise both ways into the shared ending.

@@ -11,6 +11,30 @@
 
 // The video thread: answers requests, prefetches around them and hands
 // playback over to playMain() (playback.cpp).
+
+namespace {
+
+// The pixels of one of the clip's pictures: larger pictures are fetched and
+// kept in smaller numbers.
+int64_t clipPixels(const StreamInfo &info)
+{
+    return int64_t(info.width) * info.height;
+}
+
+// How many frames below its target a step back keeps in this clip; a request
+// that moves further than that is a jump.
+int64_t clipBackLead(const StreamInfo &info)
+{
+    return backAnswerLead(clipPixels(info));
+}
+
+// The window around the target of `g`, by what the cache can hold now.
+FrameWindow goalWindow(const Goal &g, const FrameCache &cache)
+{
+    return windowFor(g.target, g.direction, cache.capacityFrames());
+}
+
+} // namespace
 
 FramePtr makeVideoFrame(AvFramePtr frame, int64_t n, const VideoReader &reader, double nominalFps)
 {
@@ -52,10 +76,8 @@
 {
     if (g.direction > 0)
         return g.target;
-    const FrameWindow w = windowFor(g.target, g.direction, m_cache.capacityFrames());
-    const int64_t lead = backAnswerLead(int64_t(m_info.width) * m_info.height);
-    return backAnswerFrom(g.target, m_reader->startFor(g.target).anchor, w,
-        leadForRequestBack(g.target, g.previousTarget, lead));
+    return backAnswerFrom(g.target, m_reader->startFor(g.target).anchor, goalWindow(g, m_cache),
+        leadForRequestBack(g.target, g.previousTarget, clipBackLead(m_info)));
 }
 
 bool VideoWorker::deliver(const FramePtr &frame, uint64_t serial)
@@ -162,7 +184,7 @@
 void VideoWorker::widenKeep(DecodeRange &range, const Goal &g) const
 {
     // A newer request came during the run: what it will want is kept too.
-    const FrameWindow w = windowFor(g.target, g.direction, m_cache.capacityFrames());
+    const FrameWindow w = goalWindow(g, m_cache);
     range.keepFrom = std::min(range.keepFrom, w.keepFrom);
     range.keepTo = std::max(range.keepTo, w.keepTo);
 }
@@ -196,8 +218,7 @@
 
 void VideoWorker::followRequest(DecodeRange &range, const Goal &g, int64_t to)
 {
-    const bool jumped
-        = isJump(g.target, g.previousTarget, backAnswerLead(int64_t(m_info.width) * m_info.height));
+    const bool jumped = isJump(g.target, g.previousTarget, clipBackLead(m_info));
     if (leaveOutForRequest(to > range.end, jumped))
         m_reader->skipMoreBefore(std::min(g.firstWanted, answerFrom(g)));
     range.end = std::max(range.end, to);
@@ -209,29 +230,29 @@
     Goal g = goal();
     if (prefetchWaitsForIndex(g, index->provisional()))
         return false;
-    const int64_t count = index->count();
-    FrameWindow w = windowFor(g.target, g.direction, m_cache.capacityFrames());
+    Stretch behind;
+    int64_t keepTo = 0;
     if (g.direction < 0) {
-        const Stretch behind
-            = stretchBehind(g.target, m_cache, *index, int64_t(m_info.width) * m_info.height);
-        if (!behind)
-            return false;
-        decodeRun({ behind.from, behind.to, behind.from, behind.to, behind.from });
-        return true;
-    }
-    int64_t hi = std::min(count - 1, g.target + w.ahead);
-    int64_t missing = m_cache.firstMissingFrom(g.target + 1, count);
-    if (missing < count && missing <= g.target + std::max<int64_t>(1, w.ahead / 2)) {
-        decodeRun({ missing, hi, w.keepFrom, hi, -1 });
-        return true;
-    }
-    // Ahead is filled: the frames behind too (after a jump there are none),
-    // so that a first step back is as quick as a step forward.
-    const Stretch behind = stretchAfterJump(g.target, w, m_cache,
-        m_reader->startFor(std::max<int64_t>(0, m_cache.runStart(g.target) - 1)).anchor);
+        behind = stretchBehind(g.target, m_cache, *index, clipPixels(m_info));
+        keepTo = behind.to;
+    } else {
+        const int64_t count = index->count();
+        const FrameWindow w = goalWindow(g, m_cache);
+        const int64_t hi = std::min(count - 1, g.target + w.ahead);
+        const int64_t missing = m_cache.firstMissingFrom(g.target + 1, count);
+        if (missing < count && missing <= g.target + std::max<int64_t>(1, w.ahead / 2)) {
+            decodeRun({ missing, hi, w.keepFrom, hi, -1 });
+            return true;
+        }
+        // Ahead is filled: the frames behind too (after a jump there are none),
+        // so that a first step back is as quick as a step forward.
+        behind = stretchAfterJump(g.target, w, m_cache,
+            m_reader->startFor(std::max<int64_t>(0, m_cache.runStart(g.target) - 1)).anchor);
+        keepTo = hi;
+    }
     if (!behind)
         return false;
-    decodeRun({ behind.from, behind.to, behind.from, hi, behind.from });
+    decodeRun({ behind.from, behind.to, behind.from, keepTo, behind.from });
     return true;
 }
 
@@ -261,7 +282,7 @@
 {
     if (serveFromCache())
         return;
-    FrameWindow w = windowFor(g.target, g.direction, m_cache.capacityFrames());
+    const FrameWindow w = goalWindow(g, m_cache);
     // A jump decodes only what its frame needs; prefetch fills in around it.
     // Stepping back, the decode passes the frames the next steps ask for on
     // its way: they are kept, or every step would decode its GOP again.
